glIsEnabled gives wrong answers for capabilities the layer does not draw, such as lighting. After glEnable(GL_LIGHTING) it still reports the capability as off, because the layer drops the enable and passes the query on to WebGL. WebGL does not know the name either, so the query also leaves a GL_INVALID_ENUM error behind that the program did not cause. Code that saves a capability and restores it later therefore restores the wrong value. glIsEnabled should report what the program last set for such a capability, without raising a WebGL error. Drawing and the existing warning should stay as they are.

The fault lies in a disagreement between applyCap and isoweb_IsEnabled. applyCap sorts capabilities into three groups: the ones the shader stands in for, which it records in the State; seven that it forwards to glEnable or glDisable; and everything else, which reaches the default branch and is dropped, with a warning if it is being enabled. isoweb_IsEnabled knows only two groups. Whatever the shader does not emulate goes to glIsEnabled, including the capabilities that applyCap has just thrown away.

Take GL_LIGHTING, which is 0x0B50. Under the present lines, applyCap(0x0B50, true) prints the warning and keeps nothing. A following isoweb_IsEnabled(0x0B50) falls to its default branch and calls WebGL's glIsEnabled with a value that is not a WebGL capability. WebGL answers false and records GL_INVALID_ENUM. GL 1.1 would answer true and record no error.

Both halves of that matter. The false answer breaks the common pattern of reading a capability, changing it and putting it back: the program concludes that lighting was off and leaves it off. That costs nothing on screen, since the layer does not draw lighting, but the program's own decisions can depend on the answer. The stray error is harder to trace, because it probably surfaces at some later, unrelated error check and puts the blame on an innocent call.

So the third group needs a memory, and the query needs to know which group a capability belongs to. For the memory I want a std::set<GLenum> holding the undrawn capabilities that are currently enabled. The file already uses std::set for the warnings, so no new include is needed. A function-local static returned by reference, as state() does it, gives creation on first use without any order-of-initialisation question. I call it undrawnCaps.

The natural home for these values would be the State struct, next to fog and texture2d. I decide against that because State is declared in the shared header, where its comment describes it as GL's current state as far as the shader depends on it. The shader depends on none of these capabilities. Keeping the set private to this unit respects that description and leaves the header alone. The comment above state() claims that all emulated capability values live there, which stays true, but I add a pointer to the separate set so that nobody looks for lighting in the State.

For the grouping, I could copy the seven case labels into isoweb_IsEnabled. Two copies of one list are how this kind of mismatch starts, though: a capability added to one and forgotten in the other would be set in WebGL and looked up in the set, or the reverse. A single predicate, webglHas, that both functions ask avoids that. applyCap then tests it first, forwards and returns, and its switch is left with the four emulated flags and the default branch. The order of the checks does not affect the result, because the seven forwarded names and the four emulated ones do not overlap.

In the default branch, enabling inserts the capability into the set and disabling erases it. Inserting one that is already present, or erasing one that is absent, does nothing, so repeated calls are safe, just as they are in GL. The warning keeps its exact text and still appears only on enable. Its word "ignored" remains accurate for drawing, which is what the message is about.

With the new lines, isoweb_IsEnabled(0x0B50) returns false before anything is enabled, because the set is empty. After the enable it returns true, and after a disable it returns false again, with no WebGL call in any of the three cases. Starting from an empty set is right because GL 1.1 has every capability off initially except GL_DITHER, and GL_DITHER is one of the seven that WebGL still answers. For GL_BLEND nothing changes: the enable goes to glEnable and the query goes to glIsEnabled, as before.

Display lists need no extra work. An enable given while a list compiles is stored as an op, and applyCap runs when the list is replayed, so the set changes at the same moment as the State flags do. A query made during compilation therefore sees the live value and not the recorded one, which is already how fog and 2-D texturing behave.

Two edges deserve a mention. GLES2 also has GL_SAMPLE_COVERAGE and GL_SAMPLE_ALPHA_TO_COVERAGE, which applyCap does not forward today. I leave that as it is, since forwarding them would alter drawing; their queries now come from the set and report what the program asked for, while before they reported WebGL's untouched value. The other edge is a number that is not a capability in any GL. The layer remembers it as well, where real GL would reject it. Screening such values would take a table of every GL 1.1 capability, and a program that passes one is already told by the warning that the call had no effect, so I do not think the table is worth its length.

The cost is negligible. A program that enables lighting every frame performs one more lookup in a very small set, next to the string lookup that warnOnce already does for the same call. Queries for undrawn capabilities no longer make a WebGL call at all, and such calls can be slow in a browser.

A test should pin down the sequence for GL_LIGHTING: false at first, true after isoweb_Enable, false after isoweb_Disable, with glGetError returning GL_NO_ERROR after each query. A second capability such as GL_NORMALIZE should be set alongside it, to show that the entries are independent. It is also worth checking that GL_BLEND and GL_DITHER still reach WebGL, with GL_DITHER reported as on before the program touches it. Finally, a list that enables GL_LIGHTING should leave the query false when compiled with GL_COMPILE, and make it true once the list is called.

@@ -1,6 +1,7 @@
 // glEnable/glDisable and the fixed-function parameters the shader stands in
 // for: fog, 2-D texturing, sphere-map texture generation. Capabilities WebGL
-// has itself (blending, depth test, culling, ...) go straight through.
+// has itself (blending, depth test, culling, ...) go straight through. The rest
+// change nothing on screen, but are remembered for glIsEnabled.
 #include "app/web/gl_layer.h"
 #include "app/web/gl_web_api.h"
 
@@ -11,10 +12,18 @@
 namespace isoweb {
 
 // Created on first use and shared by every unit of the layer; all emulated capability, fog,
-// texture-generation and current-attribute values live here.
+// texture-generation and current-attribute values live here. Capabilities the layer does not draw
+// are no concern of the shader and are kept apart, in undrawnCaps().
 State& state() {
     static State s;
     return s;
+}
+
+// The capabilities the program has enabled that are neither emulated nor forwarded to WebGL. They
+// are all off in GL's initial state, so the set starts out empty.
+static std::set<GLenum>& undrawnCaps() {
+    static std::set<GLenum> caps;
+    return caps;
 }
 
 void warnOnce(const char* what) {
@@ -24,24 +33,10 @@
     if (said.insert(what).second) std::fprintf(stderr, "GL layer: %s\n", what);
 }
 
-void applyCap(GLenum cap, bool on) {
-    State& s = state();
-    // The four capabilities the shader stands in for are only recorded here, and the listed ones
-    // WebGL has are forwarded. Anything else is dropped, with a warning only when it is being
-    // enabled.
+// The capabilities that are left to WebGL. Setting and querying both go by this one list, so a
+// capability is always looked up where it was set.
+static bool webglHas(GLenum cap) {
     switch (cap) {
-    case ISOWEB_GL_FOG:
-        s.fog = on;
-        break;
-    case GL_TEXTURE_2D:
-        s.texture2d = on;
-        break;
-    case ISOWEB_GL_TEXTURE_GEN_S:
-        s.genS = on;
-        break;
-    case ISOWEB_GL_TEXTURE_GEN_T:
-        s.genT = on;
-        break;
     case GL_BLEND:
     case GL_DEPTH_TEST:
     case GL_CULL_FACE:
@@ -49,13 +44,44 @@
     case GL_DITHER:
     case GL_POLYGON_OFFSET_FILL:
     case GL_STENCIL_TEST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void applyCap(GLenum cap, bool on) {
+    if (webglHas(cap)) {
         if (on)
             glEnable(cap);
         else
             glDisable(cap);
-        break;
-    default:
-        if (on) warnOnce("glEnable of a capability the layer does not draw (ignored)");
+        return;
+    }
+    State& s = state();
+    // The four capabilities the shader stands in for are only recorded here. Anything else has no
+    // effect on drawing: it is remembered for glIsEnabled, with a warning only when it is being
+    // enabled.
+    switch (cap) {
+    case ISOWEB_GL_FOG:
+        s.fog = on;
+        break;
+    case GL_TEXTURE_2D:
+        s.texture2d = on;
+        break;
+    case ISOWEB_GL_TEXTURE_GEN_S:
+        s.genS = on;
+        break;
+    case ISOWEB_GL_TEXTURE_GEN_T:
+        s.genT = on;
+        break;
+    default:
+        if (on) {
+            undrawnCaps().insert(cap);
+            warnOnce("glEnable of a capability the layer does not draw (ignored)");
+        } else {
+            undrawnCaps().erase(cap);
+        }
         break;
     }
 }
@@ -127,8 +153,10 @@
     case ISOWEB_GL_TEXTURE_GEN_T:
         return s.genT;
     default:
-        // Capabilities the layer does not emulate are answered by WebGL.
-        return glIsEnabled(cap);
+        // WebGL is asked only about the capabilities that are forwarded to it. A GL 1.1 name it
+        // does not know would come back false and leave GL_INVALID_ENUM behind.
+        if (webglHas(cap)) return glIsEnabled(cap);
+        return undrawnCaps().count(cap) != 0;
     }
 }
 
